The hand-over benchmarks time only the wait for a new picture. Stepping back or forth to a picture the document already has is just as common, and nothing here measures it, although the cache file whose writing we time exists for exactly that. Please add a benchmark that times a step between two pictures of one document, from the command until the picture is painted, at the same layouts and sizes. It should compare that wait with the drawing time, give the slowest step, and say whether any picture had to be drawn again. The two existing benchmarks must keep their names, counters and meaning.

The present benchmarks answer one question: how long after F7 the new picture is on the screen. Both go through HandOver with a bool that decides whether the drawing function runs with DrawKeep::CacheAndPicture or DrawKeep::PictureOnly. The loop reports written_s, the time until the cache file is on disk, but the file never reads such a picture back. The cost of the cache is measured and its benefit is not.

The benefit shows when a person presses Previous or Next. The document promises to show a picture of its sequence from the cache and to draw it again only when the cache file is missing. The view holds one picture, so alternating between two pictures makes each step fetch the one that is not held. That is the smallest setup that measures a revisit, and it needs just one more drawing than the first picture.

I want the new measurement to use the same running program as the old ones: the same main window, timers, document window, view and painted hook. A separate benchmark function with its own copy of that setup would be mostly duplicate, and the two copies would drift apart. So HandOver stays the place that starts the program, and its bool becomes an enumeration, Awaited, with three values. A second bool would allow a combination that means nothing, a revisit with a choice about the drawing thread's cache writing.

Inside HandOver I derive onTheDrawingThread from the enumeration once. The drawing lambda keeps its expression for DrawKeep, so "Cached" still draws with PictureOnly and "CachedOnTheDrawingThread" still draws with CacheAndPicture. A revisit uses PictureOnly, the hand-over in which the document writes the cache file afterwards.

The state that says which picture is awaited is three loose locals today: painted, wanted and shownAt. The loop that measures steps needs all three, so I group them in PaintRecord with one operation, Await, which sets the index and clears the flag together. ShownClock can stay as it is, because it only takes references to the flag and the time point.

Asking for a new picture is now needed in two places: in the existing loop, and once before the steps to create the second picture. I move that request into a local lambda, showNewPicture. It processes pending events, waits for the cache writes, sets the awaited index to the sequence's size, reads the clock and then makes the request. The clock is still read directly before GenerateNewFromGenerators, after the preparation, so the measured span is unchanged.

Here is a check with values. In the first iteration of "Cached" the sequence holds one picture, so today wanted becomes 1, painted becomes false, and the request uses kSeed + 1. Under the new lines Await(1) sets the same two values, and ++seed gives the same kSeed + 1. The second iteration of a longer run would await index 2 with kSeed + 2 in both versions. The six counters of these benchmarks come from the same differences as before.

For a revisit, showNewPicture leaves the document with two pictures, and the second one at index 1 should be the current one. The first step then sees a current index above 0, awaits index 0 and calls OnPrevious. The next step sees 0, awaits index 1 and calls OnNext. Six steps therefore make three moves in each direction. I read the current index at every step instead of toggling a flag, so the loop follows where the document really is.

Six iterations suit a step better than one, because I expect a step to be short beside a drawing, and a single short sample says little. The shared Sizes function ends in Iterations(1), which is right for drawings. I keep using it for the layouts and pixel sizes, and set the number of iterations again on the new registration. Since several steps are averaged, I also report slowest_s, because one long step is what a person notices and an average hides it.

The ratio needs a fixed reference. drawSeconds is overwritten whenever the drawing function runs, and a step whose cache file is missing would run it. So the value goes to MeasureRevisits by value, before the first step. If the second picture took 2 s to draw and the steps average 0.3 s, shown_over_draw is 0.15, even if one of the steps drew a picture again.

A step that draws again would otherwise pass for a slow restore. I count the calls of the drawing function and report the increase as redrawn, which is 0 when no step caused a drawing. I report it instead of failing the run, because drawing again is legitimate behaviour when a cache file is gone, and the reader only has to know about it. The counter is a std::atomic<int>, since it is written on the drawing thread and a step served from the cache gives the window thread no hand-over to synchronise with.

I also record command_s, the time until OnPrevious or OnNext returns. Whether the restore happens inside the command or later, during the paint, is something I would have to check in the document and the view. Comparing command_s with shown_s answers it from the benchmark's own output, and it would show if a change moved that work.

Some failures need care. OnPrevious and OnNext return nothing, so a refused step would only show as RunUntilPainted running into its time limit. Asking CanGoPrevious or CanGoNext first reports that at once. MeasureRevisits returns directly after SkipWithError, so no averages are computed from an aborted run. A second picture that never appears gets its own message, beside the existing one for the first picture. One limit belongs in the header comment: the cache files were written shortly before, so the operating system may still hold them in memory, and the result is a warm read.

There is no unit test to extend here, so a run of the program is the check. The two existing benchmarks should list the same names, arguments and counters as before. The new one should appear for each layout and size, normally with redrawn at 0, and with slowest_s not below shown_s. The header comment also needs mending, because it says that every iteration asks for one more picture, which no longer holds for all three benchmarks.

@@ -4,8 +4,9 @@
 // person (offscreen unless a display platform is chosen): its main window
 // with its timers, a document window with its image view, the real drawing
 // thread and the event loop, which hands the picture over and paints it.
-// Every iteration asks the same document for one more picture of the same
-// generators, so the view replaces a picture it holds, as it does after F7.
+// Every iteration, except in "Revisit", asks the same document for one more
+// picture of the same generators, so the view replaces a picture it holds, as
+// it does after F7.
 // "Cached" hands the picture over first and writes its cache file
 // afterwards; "CachedOnTheDrawingThread" draws with the cache file written on
 // the drawing thread before the hand-over, for comparison.
@@ -15,6 +16,18 @@
 // ratio within the same iteration; request_s, from the request to the
 // drawing's start; after_draw_s, from the drawing's end until the picture is
 // painted; written_s, from the request until the cache file is on disk.
+//
+// "Revisit" times what a person waits for after Previous or Next: every
+// iteration steps between the document's two pictures, and the view, which
+// holds one picture, has to get the other one back. The cache files were
+// written shortly before, so the system may still hold them in memory. Its
+// counters: draw_s, the drawing function's time for the second picture;
+// shown_s, from the step until its picture is painted; slowest_s, the longest
+// of these times; shown_over_draw, shown_s over draw_s; command_s, the time
+// until the step's command returns; redrawn, the number of drawings the steps
+// caused (0 when every picture came from the cache).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -100,7 +113,74 @@
   return true;
 }
 
-void HandOver(benchmark::State& state, bool onTheDrawingThread) {
+// What a benchmark has the person wait for.
+enum class Awaited {
+  NewPicture,                 // a new picture, its cache file written after the hand-over
+  NewPictureCachedByDrawing,  // a new picture, its cache file written on the drawing thread
+  Revisit,                    // a picture of the sequence, shown again
+};
+
+// The picture whose paint is awaited, and when the paint that showed it ended.
+struct PaintRecord {
+  int wanted = 0;
+  bool painted = false;
+  Clock::time_point shownAt;
+
+  void Await(int index) {
+    wanted = index;
+    painted = false;
+  }
+};
+
+// Steps between the document's two pictures, back from the second and forth
+// from the first, and times each step until its picture is painted.
+// drawSeconds is the time the second picture took to draw; drawings counts
+// the calls of the drawing function, which a step adds to only when its
+// picture is drawn again.
+void MeasureRevisits(benchmark::State& state, CTriTeskDoc& doc, double drawSeconds, const std::atomic<int>& drawings,
+                     PaintRecord& paint) {
+  const int drawingsBefore = drawings.load();
+  double shown = 0;
+  double slowest = 0;
+  double command = 0;
+  for (auto _ : state) {
+    // The work after the last paint and the cache writes are no part of a step.
+    QCoreApplication::processEvents();
+    WaitForCacheWrites();
+    const int current = doc.GetCurrentIndex();
+    const bool back = current > 0;
+    if (back ? !doc.CanGoPrevious() : !doc.CanGoNext()) {
+      state.SkipWithError("the document could not step to its other picture");
+      return;
+    }
+    paint.Await(back ? current - 1 : current + 1);
+    const auto start = Clock::now();
+    if (back)
+      doc.OnPrevious();
+    else
+      doc.OnNext();
+    const auto returned = Clock::now();
+    if (!RunUntilPainted(paint.painted)) {
+      state.SkipWithError("the picture was not shown again");
+      return;
+    }
+    const double s = std::chrono::duration<double>(paint.shownAt - start).count();
+    state.SetIterationTime(s);
+    shown += s;
+    slowest = std::max(slowest, s);
+    command += std::chrono::duration<double>(returned - start).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["draw_s"] = drawSeconds;
+  state.counters["shown_s"] = shown / n;
+  state.counters["slowest_s"] = slowest;
+  state.counters["shown_over_draw"] = shown / n / drawSeconds;
+  state.counters["command_s"] = command / n;
+  state.counters["redrawn"] = static_cast<double>(drawings.load() - drawingsBefore);
+}
+
+void HandOver(benchmark::State& state, Awaited awaited) {
+  const bool onTheDrawingThread = awaited == Awaited::NewPictureCachedByDrawing;
   BenchApp();
   const std::filesystem::path& temp = BenchTempDir();
   SetSettingsFilePath((temp / "Zembrax9.ini").string());
@@ -127,9 +207,10 @@
     double drawSeconds = 0;
     Clock::time_point drawStart;
     Clock::time_point drawEnd;
-    // The drawing as the program's thread does it, timed; the former
-    // hand-over draws with the cache file written on this thread.
-    app.GetDrawingThread().SetDrawFunction([&drawSeconds, &drawStart, &drawEnd, onTheDrawingThread](
+    std::atomic<int> drawings{0};
+    // The drawing as the program's thread does it, timed and counted; the
+    // former hand-over draws with the cache file written on this thread.
+    app.GetDrawingThread().SetDrawFunction([&drawSeconds, &drawStart, &drawEnd, &drawings, onTheDrawingThread](
                                                const VisIntThreadData& d, std::unique_ptr<CDADC>& picture) {
       drawStart = Clock::now();
       const bool drawn = DrawTriTeskIntoBitmap(
@@ -138,6 +219,7 @@
           onTheDrawingThread ? DrawKeep::CacheAndPicture : DrawKeep::PictureOnly);
       drawEnd = Clock::now();
       drawSeconds = std::chrono::duration<double>(drawEnd - drawStart).count();
+      ++drawings;
       return drawn;
     });
     CMainFrame frame(app);
@@ -149,21 +231,39 @@
     auto lay = CAsLayGen::MakeDefaultLayGen(layout);
     auto sch = CAsSchGen::MakeDefaultColGen(kScheme);
     auto in = CAsIntGen::MakeDefaultInterpGen(kInterpOstrevant);
-    bool painted = false;
-    int wanted = 0;
-    Clock::time_point shownAt;
-    ShownClock clock(painted, shownAt);
+    PaintRecord paint;
+    ShownClock clock(paint.painted, paint.shownAt);
     if (doc != nullptr) {
-      window->View()->SetPaintedHook([&clock, &wanted](int index) {
-        if (index == wanted) clock.Painted();
+      window->View()->SetPaintedHook([&clock, &paint](int index) {
+        if (index == paint.wanted) clock.Painted();
       });
     }
+    // Shows one more picture of the same generators; false when it was not
+    // painted. A person asks for it once the window has done what follows a
+    // picture's paint (its thumbnail) and the cache file is written; start is
+    // the time of the request.
+    int seed = kSeed;
+    Clock::time_point start;
+    const auto showNewPicture = [&] {
+      QCoreApplication::processEvents();
+      WaitForCacheWrites();
+      paint.Await(static_cast<int>(doc->GetSequence().GetSize()));
+      start = Clock::now();
+      return doc->GenerateNewFromGenerators(lay.get(), sch.get(), in.get(), CAspect(), ++seed) &&
+             RunUntilPainted(paint.painted);
+    };
     // The document's first picture: the view then holds one, as after F7.
     if (doc == nullptr ||
         !doc->NewTriTeskDoc(lay.get(), sch.get(), in.get(), CAspect(), static_cast<unsigned>(size), kSeed,
                             app.TakeDocNumber()) ||
-        !RunUntilPainted(painted)) {
+        !RunUntilPainted(paint.painted)) {
       state.SkipWithError("the first picture was not shown");
+    } else if (awaited == Awaited::Revisit) {
+      // The second picture, which the steps leave and come back to.
+      if (showNewPicture())
+        MeasureRevisits(state, *doc, drawSeconds, drawings, paint);
+      else
+        state.SkipWithError("the second picture was not shown");
     } else {
       double draw = 0;
       double shown = 0;
@@ -171,30 +271,21 @@
       double ratio = 0;
       double request = 0;
       double afterDraw = 0;
-      int seed = kSeed;
       for (auto _ : state) {
-        // A person asks for the next picture once the window has done what
-        // follows a picture's paint (its thumbnail) and the cache file is written.
-        QCoreApplication::processEvents();
-        WaitForCacheWrites();
-        painted = false;
-        wanted = static_cast<int>(doc->GetSequence().GetSize());
-        const auto start = Clock::now();
-        if (!doc->GenerateNewFromGenerators(lay.get(), sch.get(), in.get(), CAspect(), ++seed) ||
-            !RunUntilPainted(painted)) {
+        if (!showNewPicture()) {
           state.SkipWithError("the picture was not shown");
           break;
         }
         WaitForCacheWrites();
         const auto end = Clock::now();
-        const double s = std::chrono::duration<double>(shownAt - start).count();
+        const double s = std::chrono::duration<double>(paint.shownAt - start).count();
         state.SetIterationTime(s);
         draw += drawSeconds;
         shown += s;
         written += std::chrono::duration<double>(end - start).count();
         ratio += s / drawSeconds;
         request += std::chrono::duration<double>(drawStart - start).count();
-        afterDraw += std::chrono::duration<double>(shownAt - drawEnd).count();
+        afterDraw += std::chrono::duration<double>(paint.shownAt - drawEnd).count();
       }
       const double n = static_cast<double>(state.iterations());
       state.counters["draw_s"] = draw / n;
@@ -219,10 +310,15 @@
   b->ArgNames({"layout", "px"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-void BM_HandOver_Cached(benchmark::State& state) { HandOver(state, false); }
-void BM_HandOver_CachedOnTheDrawingThread(benchmark::State& state) { HandOver(state, true); }
+void BM_HandOver_Cached(benchmark::State& state) { HandOver(state, Awaited::NewPicture); }
+void BM_HandOver_CachedOnTheDrawingThread(benchmark::State& state) {
+  HandOver(state, Awaited::NewPictureCachedByDrawing);
+}
+void BM_HandOver_Revisit(benchmark::State& state) { HandOver(state, Awaited::Revisit); }
 
 BENCHMARK(BM_HandOver_Cached)->Apply(Sizes);
 BENCHMARK(BM_HandOver_CachedOnTheDrawingThread)->Apply(Sizes);
+// Six steps in place of the one iteration of Sizes: three back, three forth.
+BENCHMARK(BM_HandOver_Revisit)->Apply(Sizes)->Iterations(6);
 
 }  // namespace
